The events-per-second figure of BM_Deliver cannot be trusted. The client that BM_Track leaves running shares its collector, so once the collector stops stalling, that client's backlog competes with the delivery being timed. The clock also starts without a check that the store holds the events, a collector that stops answering hangs the run forever, and refused requests go unnoticed. BM_Deliver should time its own events only, and should report an error instead of a figure when events are not stored, not delivered or refused. Both benchmarks should also report a collector that does not accept its settings.

BM_Deliver divides a fixed number of events by the time it takes for the store to become empty. That is only a delivery rate if the collector works for this benchmark alone, if the store really holds the events when the clock starts, and if an empty store means that the collector accepted them. The present code guarantees none of the three, so I treat them as one problem: the figure can be wrong without any sign of it.

The clearest fault is the shared collector. BM_Track keeps its analytics::Analytics instance in a function-local static, so the client outlives the benchmark and keeps its emitter. BM_Track sets "stall" to true on g_collector, which holds that emitter's first request while the store grows. BM_Deliver then sets "stall" to false on the same g_collector. From that moment the old client is free to send everything that BM_Track stored, to the same process and during the timed section.

A hypothetical collector that handles 10,000 events per second shows the effect. Alone, a run of 5,000 events takes about 0.5 seconds and reports about 10,000 events per second. If the collector divides its time evenly between the timed emitter and the backlog, the same run takes about 1 second and reports about 5,000. The size of the backlog depends on how many iterations BM_Track ran, so the error also varies between runs, and running BM_Deliver alone through a filter gives a different answer from running the whole program.

I considered destroying BM_Track's client before BM_Deliver starts. The benchmark library may call the function several times while it looks for an iteration count, which is probably why the instance is static, so the function has no natural last call at which to tear it down. Destroying it while its request is stalled would also probably block. Giving BM_Track a collector process of its own is simpler: that collector can stay stalled until main finishes, and BM_Deliver never has to release it.

CollectorProcess supports this already. Its start function takes the script and, by default, asks for a free port, so two instances do not collide. Both are globals, so a failed start of the second still leaves the first to be stopped by its destructor. In main, the final control call that sets "stall" to false now has to go to the collector of BM_Track, because that is the one still holding a request. BM_Deliver has already turned stalling off on g_collector for itself.

The second fault lies just before the clock starts. The loop that calls tracker.track is followed directly by emitter->start and by a poll of count_all_event_rows. The store probably writes on a thread of its own, and I still have to check whether that count includes events which are queued but not yet written. If it does not, the first poll can return 0 while events are still on their way, the wait ends at once, and 5,000 events are credited to almost no time. Waiting until the store reports at least 5,000 rows before taking the start time closes that case, and costs one query when the rows are already there.

The third fault is the wait itself. The present loop ends only when count_all_event_rows is no longer above 0. If the collector process dies, or its replies stop, the rows stay and the program polls every millisecond forever. A benchmark that hangs is worse than one that fails, because an unattended run gives no hint of the reason.

I prefer a limit on lack of progress to a limit on the total time. A total limit would have to be guessed from the event count and the speed of the machine, and a slow but healthy delivery could exceed it. With a limit of 30 seconds since the row count last changed, a store that goes from 5,000 rows to 4,500 restarts the period, whereas one that stays at 4,500 gives up after about 30 seconds. Under the present loop that second case never ends.

Filling and emptying need the same wait with a different end condition, so one helper, waitForRows, takes the condition as a callable. It keeps the present polling interval of one millisecond, so the resolution of the measured time does not change. It converts the count to long long before comparing, which avoids a signed and unsigned comparison with the int event count. The emptying condition is rows <= 0, the exact opposite of the present loop condition.

An empty store is still not quite proof of delivery. An emitter probably discards a batch that the server refuses with a client error, though that remains to be checked in the emitter. In that case the store empties quickly and the benchmark reports a very good rate for events that were thrown away. The collector's records carry a status, and CollectorProcess itself treats only 2xx as delivered, so after each run I count the records with a status of 400 or more and report an error if there are any.

That last check has limits that I accept. With "record_events" set to false the collector probably still records the requests without their events, but I have to confirm it. If it kept no records, or the records could not be fetched, the check would find nothing and the run would behave as it does now. I do not turn an empty list into a failure, because that would rest on an assumption about the script. BM_Deliver clears the records when it begins, so older requests are not counted against it.

The control calls also need attention, since control returns a bool that both benchmarks ignore. If the stall setting does not reach the collector, BM_Track measures a client that is sending at the same time, which is not what its comment promises. Both benchmarks now call SkipWithError and return before their loops. In BM_Track this happens before ready becomes true, so a later call tries again instead of running with a client that was never initialised.

For failures inside the loop of BM_Deliver, SkipWithError followed by a return is the library's accepted way to leave early. The emitter is stopped before either delivery error is reported, just as it is after a good run. Whether emitter->stop returns promptly when a post is stuck still has to be checked, because a long wait there would delay the message. The elapsed time is taken before the stop and before the records are fetched, so neither affects the figure.

No unit test fits here, but a few runs by hand would pin the behaviour down. BM_Deliver should give similar rates with and without BM_Track before it. Killing its collector during a delivery should produce an error after about 30 seconds instead of a hang, and a healthy run should still complete its three iterations with 5,000 events credited to each.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// BM_Track's client lives until the program ends and keeps a backlog of events. It has a
+// collector of its own, stalled throughout, so that it sends nothing while BM_Deliver is timed.
+CollectorProcess g_trackCollector;
 CollectorProcess g_collector;
 std::string g_dir;
 
 std::string dbPath(const std::string& name)
 {
     return g_dir + "/" + name;
+}
+
+// A store whose row count has not changed for this long is taken to be stuck.
+constexpr std::chrono::seconds kStuckAfter(30);
+
+// Polls the store's row count until reached(rows) holds; false when the store is stuck.
+template <typename Reached>
+bool waitForRows(analytics::OBSqliteStorage& store, Reached reached)
+{
+    auto rows = static_cast<long long>(store.count_all_event_rows());
+    auto changed = std::chrono::steady_clock::now();
+    while (!reached(rows)) {
+        if (std::chrono::steady_clock::now() - changed > kStuckAfter)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto current = static_cast<long long>(store.count_all_event_rows());
+        if (current != rows) {
+            rows = current;
+            changed = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
+}
+
+// Requests that the collector has answered with an error status since its records were cleared.
+int refusedRequests(CollectorProcess& collector)
+{
+    const nlohmann::json records = collector.requests();
+    if (!records.is_array())
+        return 0;
+    int refused = 0;
+    for (const auto& record : records) {
+        if (record.value("status", 0) >= 400)
+            ++refused;
+    }
+    return refused;
 }
 
 void addClientContexts(analytics::Analytics& instance)
@@ -45,8 +84,11 @@
     static analytics::Analytics instance;
     static bool ready = false;
     if (!ready) {
-        g_collector.control({{"stall", true}, {"record_events", false}});
-        analytics::AnalyticsConfig config("http://" + g_collector.hostPort(), "bench", "edu", "bench",
+        if (!g_trackCollector.control({{"stall", true}, {"record_events", false}})) {
+            state.SkipWithError("the collector did not accept its settings");
+            return;
+        }
+        analytics::AnalyticsConfig config("http://" + g_trackCollector.hostPort(), "bench", "edu", "bench",
                                           dbPath("track.db"), 0, nullptr, 1800000, 1800000);
         instance.init(config);
         addClientContexts(instance);
@@ -95,11 +137,15 @@
 BENCHMARK(BM_StoreInsertBatch)->Unit(benchmark::kMicrosecond);
 
 // Events delivered per second: a store filled with events is emptied by an emitter posting to
-// the local collector (which decodes and checks every event).
+// the local collector (which decodes and checks every event). The clock starts once the store
+// holds all the events; a run that gets stuck or has requests refused is reported as an error.
 void BM_Deliver(benchmark::State& state)
 {
     const int events = static_cast<int>(state.range(0));
-    g_collector.control({{"stall", false}, {"record_events", false}, {"clear", true}});
+    if (!g_collector.control({{"stall", false}, {"record_events", false}, {"clear", true}})) {
+        state.SkipWithError("the collector did not accept its settings");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         const std::string db = dbPath("deliver-" + std::to_string(++run) + ".db");
@@ -121,12 +167,23 @@
             event.set_context(contexts);
             tracker.track(event);
         }
+        if (!waitForRows(*store, [events](long long rows) { return rows >= events; })) {
+            state.SkipWithError("the store did not take all the events");
+            return;
+        }
         const auto started = std::chrono::steady_clock::now();
         emitter->start();
-        while (store->count_all_event_rows() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool emptied = waitForRows(*store, [](long long rows) { return rows <= 0; });
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         emitter->stop();
+        if (!emptied) {
+            state.SkipWithError("the delivery to the collector got stuck");
+            return;
+        }
+        if (refusedRequests(g_collector) > 0) {
+            state.SkipWithError("the collector refused some of the requests");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * events);
@@ -138,13 +195,15 @@
 int main(int argc, char** argv)
 {
     char dir[] = "/tmp/ob-bench-analytics-XXXXXX";
-    if (!mkdtemp(dir) || !g_collector.start(OB_SOURCE_DIR "/tests/tools/analytics-collector.py"))
+    const std::string collector = OB_SOURCE_DIR "/tests/tools/analytics-collector.py";
+    if (!mkdtemp(dir) || !g_trackCollector.start(collector) || !g_collector.start(collector))
         return 1;
     g_dir = dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_collector.control({{"stall", false}});
+    // Lets go of the request that BM_Track's client still waits for.
+    g_trackCollector.control({{"stall", false}});
     std::filesystem::remove_all(g_dir);
     return 0;
 }
